The `CsvSplit` tests hand `csv_split` the same callback for both of its stores, so they cannot tell whether a field went to the in-place store or to the copying one. That difference matters: an in-place field may be kept by its address, while a copied one is valid only during the call. The tests should pin down which store takes each field, that in-place text lies inside the text being split, that the array node is passed on, and how fields are numbered and where the split stops when it is given a limit with `field_high` above zero.

`csv_split` takes two callbacks, `in_place` and `copied`, and its header gives them different promises. A field without quotes lies in the text being split and goes to `in_place`. A field with quotes is unquoted into a scratch buffer and goes to `copied`, and its text is valid only during the call. The tests should hold the splitter to that, because a receiver that keeps the address of an in-place field depends on it.

The present tests cannot see the difference. They pass `keep` for both arguments, and `keep` appends the bytes to `pieces`, which is a plain vector of strings. Its last parameter, the array node, is not even named, and each call passes `nullptr` for it. If a quoted field were handed to the in-place store with a pointer into scratch memory, the bytes would still be right at the moment of the call, and the comparison would still succeed.

A small input shows it. For the text `"p"`, quotes included, the present code ends with one piece, `p`, whichever store was called. If each piece also records its store, the same text has to give `p` from the copying store, and the same bytes arriving through the in-place store make the comparison fail. The bare text `p` has to give `p` from the in-place store.

So I want each piece to carry two things: its text and a flag saying whether the copying store took it. A small struct, `stored`, with an equality operator is enough, and vectors of it compare with `EXPECT_EQ` just as vectors of strings do. I also give it a `PrintTo`, because otherwise a failed comparison would show the struct as raw bytes, which is useless when the question is which field went where.

The alternative is two separate vectors, one for each store. That loses the order in which the two kinds of field arrive, and `csv_split` interleaves them. A single ordered list with a flag keeps that order, and it lets the tests that compare whole results stay almost as they are.

With two callbacks, each can check its own promise. The in-place one checks that the field's range lies between the start and the end of the text being split. This also holds for an empty last field, whose address is the end of the text and whose length is zero. The copying one adds no address check. The header says the text is unquoted into a scratch buffer, but what a receiver has to rely on is only that the text is valid during the call, and I prefer not to pin more than that.

Both callbacks also check the array node. A store made for `split()` has to know which array to fill, so the node has to arrive unchanged. Passing `nullptr` tells little, since a splitter that dropped the argument and passed null itself would look correct. A static `node` whose address is compared costs nothing, and the splitter should have no reason to look inside it.

Numbering is the other gap. `keep` expects field `n` to be `pieces.size() + 1`, so it only accepts a split that starts from field 1. With a limit other than `SPLIT_LIMIT_ALL`, the splitter counts on from `field_high`. The one-at-a-time test does use such limits, but it starts `field_high` at zero and always asks for one field more. A split that starts with fields already known, or that asks for several at once, needs the expected number to be offset by the count of fields before it.

Take `a,"b",c,` with `field_high` at 3. A limit of 4 stores `a` as field 4 and leaves the cursor at offset 2. A limit of 5 adds `b` and leaves it at offset 6. A limit of 6 stores `c` as field 6, finds that the comma after it ends the text, and stores the empty field 7 as well, so 7 is returned with the cursor at offset 8. Under the present `keep`, the first of these calls would already fail, because it expects number 1 and gets 4.

The limit of 6 is the case most worth writing down. The returned number goes one past the limit, which looks like an error until one reads the header's reason: reaching the end of the text always means that every field has been stored. `FIELD_LIMIT_ALL` has to give the same 7 and the same offset 8. `SPLIT_LIMIT_ALL` has to number from 1 even while `field_high` is 3, so on this text it has to return 4. The test saves and restores `field_high`, since it is a global that other tests read.

The whole-text split is used in several places, so I put it in one helper. It resets the pieces, splits with `SPLIT_LIMIT_ALL`, and checks that the returned number equals the count of pieces and that the cursor is at the end. The present random test ignores both the return value and the cursor, so it gains these checks too. I compare the cursor as an offset, because `EXPECT_EQ` on two `const char *` values prints them as strings on failure, and the random texts sit in blocks with no terminating NUL. The result is stored in a local before it is compared, because the order in which the macro's arguments are evaluated is not fixed and `pieces.size()` could otherwise be read too early.

The plain reading in the random test also has to say which store it expects. That is one assignment: where it meets an opening quote, it marks the current field as copied. The quote may stand in the middle of a field, and `csv_split` treats that the same way, since any quote before the field's comma sends it to the unquoting routine. A new field starts with the flag false, because `emplace_back()` value-initializes the struct. The appends only change to go through `text`.

Besides the random texts, I want one fixed line whose expected result can be read at a glance. The line `ab,"c,d",,e"f"g,"","h""i",` covers a bare field, a quoted comma, an empty field without quotes, a quoted part inside a field, a field that is only a pair of quotes, a doubled quote and a final comma. The two kinds of empty field matter most here: the bare one and the one after the last comma belong to the in-place store, while the quoted one belongs to the copying store, although the text of each is empty.

No existing check is dropped. The one-at-a-time test still compares its pieces with those of a single split, and that comparison now covers the stores as well as the bytes. The count comparison stays as it is, because it only uses the number of pieces. The new expectations follow from the header's contract and from the inline `csv_split_with` beside it. `csv_split` is probably a thin call to that template, so the fixed offsets should hold for it too.

@@ -1,8 +1,9 @@
-// Unit tests of CSV input: records across refills and reads, and splitting a field at a time.
+// Unit tests of CSV input: records across refills and reads, and what splitting hands to its stores.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -75,10 +76,49 @@
   }
 }
 
-rec pieces;
-void keep(size_t n, const char *text, size_t len, node *) {
-  EXPECT_EQ(n, pieces.size() + 1);
-  pieces.emplace_back(text, len);
+// A field as csv_split stored it: its text, and which of the two stores took it.
+struct stored {
+  std::string text;
+  bool copied;
+  bool operator==(const stored &o) const { return text == o.text && copied == o.copied; }
+};
+using stored_list = std::vector<stored>;
+
+// how a failed comparison shows a field
+void PrintTo(const stored &s, std::ostream *os) { *os << (s.copied ? "copied " : "in place ") << s.text; }
+
+stored_list pieces;
+// what the stores check a call against: the text being split, the number of
+// the last field before it, and the array node they are to be passed
+const char *split_lo, *split_end;
+size_t fields_before;
+node array_node{};
+
+void begin_split(const char *text, size_t len, size_t before) {
+  pieces.clear();
+  split_lo = text;
+  split_end = text + len;
+  fields_before = before;
+}
+
+void keep(size_t n, const char *text, size_t len, node *array, bool copied) {
+  EXPECT_EQ(n, fields_before + pieces.size() + 1);
+  EXPECT_EQ(array, &array_node);
+  pieces.push_back({std::string(text, len), copied});
+}
+void keep_in_place(size_t n, const char *text, size_t len, node *array) {
+  EXPECT_TRUE(split_lo <= text && text + len <= split_end);
+  keep(n, text, len, array, false);
+}
+void keep_copied(size_t n, const char *text, size_t len, node *array) { keep(n, text, len, array, true); }
+
+// Split the whole of text[0..len) into pieces, numbered from 1.
+void split_whole(const char *text, size_t len) {
+  begin_split(text, len, 0);
+  const char *cursor = text;
+  size_t last = csv_split(SPLIT_LIMIT_ALL, &cursor, len, keep_in_place, keep_copied, &array_node);
+  EXPECT_EQ(last, pieces.size());
+  EXPECT_EQ(cursor - text, static_cast<ptrdiff_t>(len));
 }
 
 // Asked for one field more at a time, as field references do, the split
@@ -87,18 +127,15 @@
   const char *cases[] = {"a,\"b,\"\"c\"\",d\",,\"\",e,", "\"x\ny\",z", ",", "\"open,end", "p"};
   for (const char *text : cases) {
     size_t len = strlen(text);
-    pieces.clear();
+    split_whole(text, len);
+    stored_list whole = pieces;
+    begin_split(text, len, 0);
     const char *cursor = text;
-    csv_split(SPLIT_LIMIT_ALL, &cursor, len, keep, keep, nullptr);
-    EXPECT_EQ(cursor, text + len);
-    rec whole = pieces;
-    pieces.clear();
-    cursor = text;
     size_t saved = field_high;
     field_high = 0;
     while (cursor != text + len)
-      field_high = csv_split(field_high + 1, &cursor, static_cast<size_t>(text + len - cursor), keep,
-                             keep, nullptr);
+      field_high = csv_split(field_high + 1, &cursor, static_cast<size_t>(text + len - cursor),
+                             keep_in_place, keep_copied, &array_node);
     field_high = saved;
     EXPECT_EQ(pieces, whole) << text;
     ptrdiff_t counted = csv_count_fields(text, len);
@@ -110,11 +147,12 @@
 
 // Texts of every length up to a few blocks, with commas and quotes anywhere
 // (block edges, doubled, unclosed), split as a plain reading of the rules
-// splits them.  Each text sits in a block of its own length, so that a read
-// past its end is caught by the sanitizer build.
+// splits them, each field in the store its quotes call for.  Each text sits in
+// a block of its own length, so that a read past its end is caught by the
+// sanitizer build.
 TEST(CsvSplit, MatchesAPlainReading) {
   auto reference = [](const std::string &t) {
-    rec out;
+    stored_list out;
     if (t.empty()) return out;
     out.emplace_back();
     bool quoted = false;
@@ -122,17 +160,17 @@
       char c = t[i];
       if (quoted) {
         if (c != '"')
-          out.back() += c;
+          out.back().text += c;
         else if (i + 1 < t.size() && t[i + 1] == '"')
-          out.back() += c, i++;
+          out.back().text += c, i++;
         else
           quoted = false;
       } else if (c == ',') {
         out.emplace_back();
       } else if (c == '"') {
-        quoted = true;
+        quoted = out.back().copied = true;
       } else {
-        out.back() += c;
+        out.back().text += c;
       }
     }
     return out;
@@ -146,9 +184,7 @@
       for (size_t i = 0; i < len; i++) t += alphabet[next() % sizeof alphabet];
       std::unique_ptr<char[]> exact(new char[len ? len : 1]);
       memcpy(exact.get(), t.data(), len);
-      pieces.clear();
-      const char *cursor = exact.get();
-      csv_split(SPLIT_LIMIT_ALL, &cursor, len, keep, keep, nullptr);
+      split_whole(exact.get(), len);
       EXPECT_EQ(pieces, reference(t)) << t;
       ptrdiff_t counted = csv_count_fields(exact.get(), len);
       EXPECT_EQ(counted, t.find('"') == std::string::npos ? static_cast<ptrdiff_t>(pieces.size()) : -1) << t;
@@ -156,4 +192,39 @@
   }
 }
 
+// A quote anywhere in a field sends it to the copying store; every other
+// field, an empty one too, goes to the in-place store.
+TEST(CsvSplit, QuotesDecideTheStore) {
+  const std::string empty;
+  const char text[] = "ab,\"c,d\",,e\"f\"g,\"\",\"h\"\"i\",";
+  const stored_list want = {{"ab", false}, {"c,d", true},  {empty, false}, {"efg", true},
+                            {empty, true}, {"h\"i", true}, {empty, false}};
+  split_whole(text, strlen(text));
+  EXPECT_EQ(pieces, want);
+}
+
+// A limit counts on from field_high, and the split stops behind the comma of
+// the field it names; an empty field after a last comma is stored beyond it.
+// SPLIT_LIMIT_ALL numbers from 1 whatever field_high is.
+TEST(CsvSplit, NumbersFollowTheLimit) {
+  const char text[] = "a,\"b\",c,";
+  const size_t len = strlen(text);
+  const struct {
+    size_t limit, last;
+    ptrdiff_t stop;
+  } cases[] = {{4, 4, 2}, {5, 5, 6}, {6, 7, 8}, {FIELD_LIMIT_ALL, 7, 8}};
+  size_t saved = field_high;
+  field_high = 3;
+  for (const auto &c : cases) {
+    begin_split(text, len, field_high);
+    const char *cursor = text;
+    EXPECT_EQ(csv_split(c.limit, &cursor, len, keep_in_place, keep_copied, &array_node), c.last);
+    EXPECT_EQ(cursor - text, c.stop);
+    EXPECT_EQ(pieces.size(), c.last - 3);
+  }
+  split_whole(text, len);
+  EXPECT_EQ(pieces.size(), 4u);
+  field_high = saved;
+}
+
 }  // namespace
